The pixel tests of the painted graph spend much of their work on setup and not on comparison. Each body-font text checked by the fixed-text and axis-label tests pays for a window-sized reference image and a font of its own, and the axis-label test checks eleven labels per scale. The test of the graph's colours does a set insertion for every pixel of the window. Make these three tests cheaper, so that the suite stays quick to run while the painter is being worked on. They must check the same texts, positions, colours and pixels as today.

The expensive part of these tests is the preparation around each pixel comparison. ExpectText in the shared fixture creates an off-screen surface as large as the window, makes a font, draws one text, compares a small region and then destroys everything. That suits a test with a single text, but the cost repeats for every further text in the same face and size.

The axis-label test is the worst case in the places I am changing. For each scale it checks the "0" at the origin and then ten labels in the loop over v, so one scale costs eleven surfaces and eleven fonts. All of them are "Courier New" at 11 pixels, and the window keeps its size throughout. The fixed-text test has the same pattern, with fourteen consecutive body-font texts after one paint.

The colour test has a different hot spot. It walks 434 rows of 632 pixels, which is 274,288 pixels, and calls seen.insert for each one. The expected set has only five members, so nearly every insertion searches the tree and finds the colour already there. Each Pixel call also fetches the window's canvas again, although nothing repaints during the scan.

For the texts I turn PaintGraphTest from an alias of GraphTest into a class derived from it, which keeps one reference surface for the length of a test. ExpectBodyText makes that surface and its font at the first call and reuses both afterwards. The suite name stays PaintGraphTest, and the tests still reach the inherited probes as before. TearDown puts the stock font back, releases the body font, destroys the surface and then calls the base TearDown. A test that never checks a body text this way leaves reference null and pays nothing.

I considered speeding up ExpectText itself, but it belongs to the shared fixture header, and it is static, so it has no object in which to keep a surface between calls. It also accepts any face, height and comparison width. A helper fixed to the body font is smaller, and the "Times New Roman" title after the fixed texts can go on using ExpectText. I also considered drawing all expected texts first and comparing them at the end, but then one text could overwrite another before it is compared.

Reuse brings one real risk, which is stale pixels. Take tick v = 6. A label of two characters has p = 0 and starts at 135 + 288 - 7 = 416. A label of four characters has p = -1, and integer division makes p * kCw / 2 equal to -3, so it starts at 135 + 288 - 21 + 3 = 405. With cells 7 pixels wide, the first covers x = 416 to 429 and the second covers 405 to 432. The two regions overlap, so what one scale leaves on the surface lies under the label of another.

Today both labels start from a blank white surface. In the new helper, PlatformCanvasRectangle whitens the text's cells before the text is drawn, which restores the same starting state for exactly the pixels that are compared. Text is documented as opaque, so its background probably covers those cells anyway, but I do not want the result to depend on that. The rectangle has inclusive corners and a black outline from the stock pen. I therefore give it corners one pixel outside the cells, at x - 1, y - 1, right and bottom, so that the outline never falls on a compared pixel. For the two-character label the outline columns are 415 and 430.

The compared region has to stay the same as well. Its width is the number of characters times the average character width, and its height is the line height, both taken from the font's metrics as ExpectText does. The skip argument survives because the axis labels need it: the grid's ticks are drawn over row 331, so the comparison has to begin one row lower. I keep the message with the text and its position, so a failure in the loop still identifies the label.

The window's canvas must not be kept between calls. The axis test repaints for each scale, and HeadlessWindowCanvas returns the image of the latest paint, so ExpectBodyText asks for it on every call and holds it only during one comparison. The reference surface, by contrast, takes its size at the first call. That is right only while the client size stays fixed within a test, so the comment on the helper states this condition.

For the colour scan I keep the last colour and insert only when the current pixel differs from it. The set starts with the colour of pixel (0, 0), so the first colour cannot be missed. Any other colour, even one on a single pixel, differs from the pixel visited before it at the moment it appears, so it reaches the set. Carrying last from the end of one row to the start of the next is safe for the same reason.

As an example, a row of 632 white pixels that follows a white pixel costs 632 set insertions today and none afterwards. A row that goes from white to black and back to white costs two. Every pixel is still read, so a stray antialiased grey would still enter the set and fail the comparison with the five colours. Sampling fewer pixels would be faster still, but it would weaken the test.

The existing expectations pin down what matters here: the same strings, coordinates and colours go through the new helper, and the colour set is compared in full. I need no new case for the painter, because its behaviour is not in question. What deserves attention in review is that the blanking comes before the drawing, and that the comparison bounds match those of ExpectText. I have not measured the saving, so I claim only that fewer surfaces, fonts and set insertions are made.

@@ -3,7 +3,48 @@
 
 #include "tests/graph/graph_fixture.h"
 
-using PaintGraphTest = GraphTest;
+// The fixture with one reference surface in the body font, made by the first
+// ExpectBodyText of a test and kept until the test ends.
+class PaintGraphTest : public GraphTest {
+protected:
+    void TearDown() override {
+        if (reference != nullptr) {
+            PlatformCanvasRelease(reference, PlatformCanvasSelect(reference, stockFont));
+            PlatformDestroyCanvas(reference);
+        }
+        GraphTest::TearDown();
+    }
+
+    // ExpectText in the body font, for tests that check many texts and keep the
+    // client size: only the text's own cells are blanked between two texts.
+    void ExpectBodyText(int32_t x, int32_t y, const char* text, uint32_t ink, uint32_t back, int32_t skip = 0) {
+        GraphCanvas* window = HeadlessWindowCanvas();
+        PlatformRect all = {0, 0, 0, 0};
+        PlatformCanvasSize(window, &all.right, &all.bottom);
+        if (reference == nullptr) {
+            reference = PlatformCreateCanvas(all.right, all.bottom);
+            stockFont = PlatformCanvasSelect(reference, PlatformCanvasMakeFont(reference, "Courier New", 11));
+            PlatformCanvasTextMetrics(reference, &lineHeight, &averageWidth);
+        }
+        int32_t right = x + static_cast<int32_t>(strlen(text)) * averageWidth;
+        int32_t bottom = y + lineHeight;
+        // White cells; the black outline falls just outside them.
+        PlatformCanvasRectangle(reference, x - 1, y - 1, right, bottom);
+        PlatformCanvasSetTextColour(reference, ink);
+        PlatformCanvasSetBackColour(reference, back);
+        PlatformCanvasText(reference, x, y, text, &all);
+        int32_t mismatches = 0;
+        for (int32_t py = y + skip; py < bottom; py++)
+            for (int32_t px = x; px < right; px++)
+                if (PlatformCanvasPixel(window, px, py) != PlatformCanvasPixel(reference, px, py)) mismatches++;
+        EXPECT_EQ(mismatches, 0) << "text \"" << text << "\" at (" << x << ", " << y << ")";
+    }
+
+private:
+    GraphCanvas* reference = nullptr;
+    CanvasObject* stockFont = nullptr;
+    int32_t lineHeight = 0, averageWidth = 0;
+};
 
 TEST_F(PaintGraphTest, RedrawSetsTheIdleTitleAndPaintsTheWindow) {
     runState.runActive = 1;
@@ -139,20 +180,20 @@
     resultsTable.dp[2][1] = 0.0125;  // 4K: 0.05
     resultsTable.sp[0][0] = 0.5;     // outside the range: blank cell
     RedrawGraph();
-    ExpectText(185, 22, "Memory used 16-28 x SP size, 28-52 x DP size, maximum 52 MB", kBlack, kWhite);
-    ExpectText(10, 10, "Size   Min Millisecs  ", kBlack, kWhite);
-    ExpectText(10, 22, " K     SP     DP     ", kBlack, kWhite);
-    ExpectText(285, 343, "Millisecs / K Size  ", kBlack, kWhite);
-    ExpectText(15, 365, " 3 Passes, Min 2K, Max 1024K, Max Seconds 20    ", kBlack, kWhite);
-    ExpectText(15, 377, " Memory Size 8192000 KBytes     ", kBlack, kWhite);
-    ExpectText(5, 335, "Key ", kBlack, kWhite);
-    ExpectText(45, 335, "  SP", kWhite, kRed);
-    ExpectText(95, 335, "  DP", kWhite, kBlue);
-    ExpectText(0, 42, "   1       ", kBlack, kWhite);
-    ExpectText(0, 42 + 26 * 10, "1024    128", kBlack, kWhite);
-    ExpectText(0, 42 + 26 * 2 + 13, "             0.050", kBlack, kWhite);
-    ExpectText(15, 389, "Linux 6.1.0 x86_64 Tue Dec 22 13:47:25 2026", kBlack, kWhite);
-    ExpectText(15, 401, "GenuineIntel 2900 MHz ", kBlack, kWhite);
+    ExpectBodyText(185, 22, "Memory used 16-28 x SP size, 28-52 x DP size, maximum 52 MB", kBlack, kWhite);
+    ExpectBodyText(10, 10, "Size   Min Millisecs  ", kBlack, kWhite);
+    ExpectBodyText(10, 22, " K     SP     DP     ", kBlack, kWhite);
+    ExpectBodyText(285, 343, "Millisecs / K Size  ", kBlack, kWhite);
+    ExpectBodyText(15, 365, " 3 Passes, Min 2K, Max 1024K, Max Seconds 20    ", kBlack, kWhite);
+    ExpectBodyText(15, 377, " Memory Size 8192000 KBytes     ", kBlack, kWhite);
+    ExpectBodyText(5, 335, "Key ", kBlack, kWhite);
+    ExpectBodyText(45, 335, "  SP", kWhite, kRed);
+    ExpectBodyText(95, 335, "  DP", kWhite, kBlue);
+    ExpectBodyText(0, 42, "   1       ", kBlack, kWhite);
+    ExpectBodyText(0, 42 + 26 * 10, "1024    128", kBlack, kWhite);
+    ExpectBodyText(0, 42 + 26 * 2 + 13, "             0.050", kBlack, kWhite);
+    ExpectBodyText(15, 389, "Linux 6.1.0 x86_64 Tue Dec 22 13:47:25 2026", kBlack, kWhite);
+    ExpectBodyText(15, 401, "GenuineIntel 2900 MHz ", kBlack, kWhite);
     ExpectText(215, 3, "Orvin's & Kel's Zyntrel Benchmark  Version 3.00                                      ", kBlack,
                kWhite, "Times New Roman", 16, 632 - 215);
 }
@@ -217,13 +258,13 @@
         resultsTable.sp[0][0] = c.largest;
         RedrawGraph();
         // Row 331 carries the grid's ticks, drawn over the labels.
-        ExpectText(135 - kCw / 2, 331, "0", kBlack, kWhite, "Courier New", 11, 0, 1);
+        ExpectBodyText(135 - kCw / 2, 331, "0", kBlack, kWhite, 1);
         for (int32_t v = 1; v <= 10; v++) {
             const char* text = c.labels[v - 1];
             int32_t n = static_cast<int32_t>(strlen(text));
             int32_t p = n == 1 ? 1 : n == 2 ? 0 : -1;
             if (v == 10 && p < 0) p = 0;
-            ExpectText(135 + 48 * v - (n - 1) * kCw - p * kCw / 2, 331, text, kBlack, kWhite, "Courier New", 11, 0, 1);
+            ExpectBodyText(135 + 48 * v - (n - 1) * kCw - p * kCw / 2, 331, text, kBlack, kWhite, 1);
         }
     }
 }
@@ -236,9 +277,16 @@
     runState.currentSizeIndex = 0;
     for (int32_t i = 0; i < sizeCountMax; i++) resultsTable.sp[i][0] = resultsTable.dp[i][1] = 0.1 * (i + 1);
     RedrawGraph();
-    std::set<uint32_t> seen;
-    for (int32_t y = 0; y < 434; y++)
-        for (int32_t x = 0; x < 632; x++) seen.insert(Pixel(x, y));
+    GraphCanvas* window = HeadlessWindowCanvas();
+    uint32_t last = PlatformCanvasPixel(window, 0, 0);
+    std::set<uint32_t> seen = {last};
+    for (int32_t y = 0; y < 434; y++) {
+        for (int32_t x = 0; x < 632; x++) {
+            uint32_t colour = PlatformCanvasPixel(window, x, y);
+            if (colour != last) seen.insert(colour);  // neighbours are mostly alike
+            last = colour;
+        }
+    }
     EXPECT_EQ(seen, (std::set<uint32_t>{kWhite, kBlack, kRed, kBlue, kCyan}));
 }
 
